The winged warrior is symmetric, but its left and right halves are written out separately by hand. The spread wings are drawn by two blocks of similar calls with different numbers, the wreckage pairs are listed piece by piece, and the hand bolts and barrage shots choose their side in their own branches. Changing a wing's width or a piece's position means working out two sets of coordinates, and a slip leaves the boss lopsided. Describe these mirrored parts once for both sides. Drawing, shots and debris must stay exactly as they are, including creation order.

The boss is drawn and taken apart symmetrically, but the code does not say so. In the spread-wing drawing there is one block for `w == 1` and another for the left wing, and they differ only in their x values, the plume index and the mirror flag. The right tip sits at `c + 40 + s` and the left tip at `c - s - 72`. The 72 is really the 40 px offset plus the tip's own width of 32, which a reader has to work out.

The same hidden arithmetic is in the plumes. The right plume starts at `c + 20` and the left one at `c - 76`, where 76 is 20 plus the plume's width of 56. If someone widens the plume to 64, the right side needs only the new width, while the left side also needs a new x. Nothing in the code connects the two numbers, so forgetting one of them gives a wing that is off by a few pixels on one side.

`SpawnPieces` has the pattern again. The wing pieces are two calls with offsets -8 and 72, speeds shifted by -3 and +3, and spins shifted by -Pi/60 and +Pi/60. The body pieces are three more pairs whose offsets are all symmetric about 32. The comment there already says that they fly in mirrored pairs, but the calls state each half on its own.

What all these places share is a sign: -1 for the left side and +1 for the right. I want one small function for that, `Outward`, taking the index that the arrays already use, where 0 is left. It replaces the ternary in the hand offsets, the local `t` in the joint branch, and the side choice for the bolt target, the barrage angle and the debris.

The sign alone is not enough for drawing, because `DrawImageRect` takes the left edge of the destination. On the right, the inner edge of a piece is its left edge. On the left it is the right edge, so the width must be subtracted. `DrawOnSide` therefore takes a distance from the middle to the inner edge, subtracts the width for side 0, and sets the mirror flag in the same place. The caller then gives one distance for both wings.

As an example, take a spread `s` of 8 and `c` equal to 256. Today the right tip is drawn at 256 + 40 + 8 = 304 and the left tip at 256 - 8 - 72 = 176. With a distance of 40 + s, which is 48, the new call gives 256 + 48 = 304 on the right and 256 - 48 - 32 = 176 on the left. The plumes come out at 276 and 180 both before and after, and the 40 px wide roots at 256 and 216.

The stretched strip needs separate treatment, because `DrawImageRectStretched` has no mirror argument and the existing comment says so. Only its position depends on the side. With the same numbers it covers 296 to 304 on the right and 208 to 216 on the left. I compute its left edge once and add `s` for the right edge, which gives exactly those ranges, and I keep the comment because the strip is still drawn unmirrored.

The arms fit the same helper. They are 64 px wide and drawn at `x - 32` mirrored and at `x + 32` plain, so both inner edges lie on `x + 32` with a distance of 0. I keep that expression rather than reusing `c`. The two probably agree for ordinary positions, but they may truncate differently, and I would have to check that before relying on it. I also keep the two calls as they are, since the left and right arms live in separately named fields and a loop would only add a selection step.

For the debris, take `r1` as 0 and `r2` as 10. The left wing piece now gets a sideways speed of 0.5 - 3 = -2.5 and a spin of -5Pi/360 - Pi/60, which is -11Pi/360. The right piece gets 3.5 and Pi/360. With the sign multiplied in, the left offset is 32 - 40 = -8 and the right one 32 + 40 = 72, and the speeds and spins are the same values. Multiplying by plus or minus one is exact in floating point, so no rounding is introduced.

The body pairs take a distance, a height, the first sheet column and a size. In each pair the right-hand picture starts one piece width after the left-hand one: 32 and 64, 96 and 112, 128 and 144. The column can therefore be `srcX + j * w`. The distances of 16, 32 and 8 from the middle give 16 and 48, 0 and 64, and 24 and 40, which are the offsets in the current calls.

Creation order matters because tasks are filed in tables when they are built, and drawing order probably follows from that. The current code makes the centre piece first and then the left half of each pair before the right half. Looping from 0 to 1 inside each pair keeps that sequence. In the wings, the plume, root, tip and strip are still drawn in that order for each wing, with plume B before plume A.

The shots are simpler. `FireHandBolt` sets one of two arm columns to 256 and aims 10 px outward from the hand, so a conditional lvalue and a multiplication by the sign cover both hands. `FireBarrageShot` uses hand 1 when `HeadSrcX` is 32 and hand 0 otherwise, with the angle negated for hand 0. With `DropCount` at 0 and a head column of 64, both forms fire from hand 0 at -17Pi/15.

I considered a table of wing parts that the drawing loops over, but the plume rows, the guard row and the spread all change at run time, so most entries would need to be filled in on every call. I also considered new member functions, but those would have to be declared in the class. Everything the helpers need can be passed as arguments, so file-local functions are enough and the class keeps its present shape.

A test should pin the mirror property and the absolute values together, since a purely symmetric check would accept both sides being wrong in the same way. For the wreckage, that means the positions, source columns, speeds and spins of the pieces in creation order, with one plume on, with both on and with neither. For the drawing, comparing the rendered picture at a spread of 3 and of 8 against the current output covers the bars, and one bolt from each hand covers the target and the arm column.

@@ -42,6 +42,21 @@
 // Wing spread in pixels. Steps of 3 with clamping go 0, 3, 6, 8, so three calls cover the full
 // range either way.
 constexpr int SpreadFull = 8;
+
+// The sign of the x direction that leads away from the body on side j. Wings, arms and hands all count the
+// left side as 0 and the right side as 1.
+constexpr int Outward(int j) {
+    return j == 0 ? -1 : 1;
+}
+
+// Draws a w x h piece of the sheet on side j, its inner edge `gap` px away from the screen column `middle`. The
+// sheet holds the right-hand pictures, so a piece on the left is mirrored.
+void DrawOnSide(int j, int middle, int gap, int y, int srcX, int srcY, int w, int h, int graphic) {
+    if (j == 0)
+        DrawImageRect(middle - gap - w, y, srcX, srcY, w, h, graphic, 1, 1);
+    else
+        DrawImageRect(middle + gap, y, srcX, srcY, w, h, graphic, 1, 0);
+}
 } // namespace
 
 // The y argument is ignored: the boss always starts at map y -128. Both wings start at rest from
@@ -271,7 +286,7 @@
         default:
             break;
         }
-        HandOffX[j] = j == 0 ? -ox : ox;
+        HandOffX[j] = Outward(j) * ox;
         HandOffY[j] = oy;
         ChargeAmount[j] = std::min(1.0, ChargeAmount[j] + 0.1);
     }
@@ -977,34 +992,35 @@
                               spin, 0, 0.3, 0, -1, -1, -1, -1, 1024.0, 0, 0, 0, 0, -1);
     };
     // Wing pieces come only for a plume that is still on, which happens in the air defeat.
-    if (PlumeOn[0])
-        piece(-8, 16, 224, 160, 80, 32, 1, (r2 - 5) * 0.1 - 3, -5, (r1 - 5) * Pi / 360 - Pi / 60);
-    if (PlumeOn[1])
-        piece(72, 16, 224, 160, 80, 32, 0, (r2 - 5) * 0.1 + 3, -5, (r1 - 5) * Pi / 360 + Pi / 60);
+    for (int j = 0; j < 2; ++j)
+        if (PlumeOn[j])
+            piece(32 + 40 * Outward(j), 16, 224, 160, 80, 32, j == 0 ? 1 : 0, (r2 - 5) * 0.1 + 3 * Outward(j), -5,
+                  (r1 - 5) * Pi / 360 + Outward(j) * Pi / 60);
     // Body pieces fly in mirrored pairs: sideways speeds of base ± 2, ± 3 and ± 2.5 around a
     // centre piece thrown straight at base, with opposite spins of Pi/90.
     double base = (r - 5) * 0.1;
+    // Both pieces of a pair start `gap` px from the body's middle, the left one made first. The right one's
+    // picture follows the left one's on the sheet.
+    auto mirroredPair = [&](int gap, int dy, int srcX, int w, int h, double speed, double vy) {
+        for (int j = 0; j < 2; ++j)
+            piece(32 + gap * Outward(j), dy, srcX + j * w, 336, w, h, 0, base + speed * Outward(j), vy,
+                  Outward(j) * Pi / 90);
+    };
     piece(32, 32, 0, 336, 32, 32, 0, base, -6, 0.0);
-    piece(16, 32, 32, 336, 32, 32, 0, base - 2, -4, -Pi / 90);
-    piece(48, 32, 64, 336, 32, 32, 0, base + 2, -4, Pi / 90);
-    piece(0, 56, 96, 336, 16, 32, 0, base - 3, -3, -Pi / 90);
-    piece(64, 56, 112, 336, 16, 32, 0, base + 3, -3, Pi / 90);
-    piece(24, 92, 128, 336, 16, 40, 0, base - 2.5, -2, -Pi / 90);
-    piece(40, 92, 144, 336, 16, 40, 0, base + 2.5, -2, Pi / 90);
+    mirroredPair(16, 32, 32, 32, 32, 2, -4);
+    mirroredPair(32, 56, 96, 16, 32, 3, -3);
+    mirroredPair(8, 92, 128, 16, 40, 2.5, -2);
 }
 
 void WingedWarriorTask::FireHandBolt(int j) {
     int hx = HandX(j), hy = HandY(j);
     // The charge is cleared and the arm moved to the fired column before the bolt is made.
     HandCharge[j] = 0;
-    if (j == 0)
-        LeftArmSrcX = 256;
-    else
-        RightArmSrcX = 256;
+    (j == 0 ? LeftArmSrcX : RightArmSrcX) = 256;
     PlaySE(33);
     // The target lies 10 px outward from the hand. During a leap across it is 8 px below the
     // start, so the bolt goes outward and down; otherwise it goes straight out.
-    int tx = j == 0 ? hx - 10 : hx + 10;
+    int tx = hx + 10 * Outward(j);
     int ty = State == LeapAcross ? hy : hy - 8;
     new SplitBigBulletTask(hx, hy - 8, tx, ty, 7.0, 0);
 }
@@ -1037,10 +1053,8 @@
     // Each shot turns Pi/10 from the last, so nine shots sweep from 17Pi/15 through 8 steps. The
     // left hand fires at the negated angle.
     double angle = 17 * Pi / 15 - DropCount * Pi / 10;
-    if (HeadSrcX == 32)
-        new EnemyBulletTask(HandX(1), HandY(1), 3.5, 22, 0, angle);
-    else
-        new EnemyBulletTask(HandX(0), HandY(0), 3.5, 22, 0, -angle);
+    const int j = HeadSrcX == 32 ? 1 : 0;
+    new EnemyBulletTask(HandX(j), HandY(j), 3.5, 22, 0, Outward(j) * angle);
     PlaySE(28);
 }
 
@@ -1091,26 +1105,17 @@
             // the rotated joint pieces, mirrored for the left wing.
             int s = WingSpread[w];
             if (s != 0) {
-                if (w == 1) {
-                    if (PlumeOn[1]) {
-                        DrawImageRect(c + 20, y + 4, 448, PlumeSrcB[1], 56, 32, Graphic, 1, 0);
-                        DrawImageRect(c + 20, y + 7, 448, PlumeSrcA[1], 56, 32, Graphic, 1, 0);
-                    }
-                    DrawImageRect(c, y, 224, g, 40, 24, Graphic, 1, 0);
-                    DrawImageRect(c + 40 + s, y, 272, g, 32, 24, Graphic, 1, 0);
-                    DrawImageRectStretched(c + 40, y, c + 40 + s, y + 8, 264, g, 8, 8, Graphic, 1);
-                } else {
-                    if (PlumeOn[0]) {
-                        DrawImageRect(c - 76, y + 4, 448, PlumeSrcB[0], 56, 32, Graphic, 1, 1);
-                        DrawImageRect(c - 76, y + 7, 448, PlumeSrcA[0], 56, 32, Graphic, 1, 1);
-                    }
-                    DrawImageRect(c - 40, y, 224, g, 40, 24, Graphic, 1, 1);
-                    DrawImageRect(c - s - 72, y, 272, g, 32, 24, Graphic, 1, 1);
-                    // The stretched draw cannot mirror; the 8-px strip of the bar is drawn as it is.
-                    DrawImageRectStretched(c - 40 - s, y, c - 40, y + 8, 264, g, 8, 8, Graphic, 1);
+                if (PlumeOn[w]) {
+                    DrawOnSide(w, c, 20, y + 4, 448, PlumeSrcB[w], 56, 32, Graphic);
+                    DrawOnSide(w, c, 20, y + 7, 448, PlumeSrcA[w], 56, 32, Graphic);
                 }
+                DrawOnSide(w, c, 0, y, 224, g, 40, 24, Graphic);
+                DrawOnSide(w, c, 40 + s, y, 272, g, 32, 24, Graphic);
+                // The stretched draw cannot mirror; the 8-px strip of the bar is drawn as it is.
+                const int stripX = w == 0 ? c - 40 - s : c + 40;
+                DrawImageRectStretched(stripX, y, stripX + s, y + 8, 264, g, 8, 8, Graphic, 1);
             } else {
-                int t = w == 0 ? -1 : 1;
+                int t = Outward(w);
                 uint8_t mirror = w == 0 ? 1 : 0;
                 double cx = PosX + Width / 2;
                 auto at = [&](int k, int& px, int& py) {
@@ -1145,8 +1150,8 @@
             SetBlendMode(BlendGlowSoft, GuardFlash);
         DrawImageRect(x, y + 48, SkirtSrcX, SkirtSrcY + g, 64, 64, Graphic, 1, 0);
         DrawImageRect(x + 16, y + 48, LegsSrcX, LegsSrcY + g, 32, 16, Graphic, 1, 0);
-        DrawImageRect(x - 32, y + 8, LeftArmSrcX, LeftArmSrcY + g, 64, 64, Graphic, 1, 1);
-        DrawImageRect(x + 32, y + 8, RightArmSrcX, RightArmSrcY + g, 64, 64, Graphic, 1, 0);
+        DrawOnSide(0, x + 32, 0, y + 8, LeftArmSrcX, LeftArmSrcY + g, 64, 64, Graphic);
+        DrawOnSide(1, x + 32, 0, y + 8, RightArmSrcX, RightArmSrcY + g, 64, 64, Graphic);
         // Below full guard an extra piece is drawn over the middle of the body, chosen by whether
         // the arms are in the wing columns.
         if (GuardMeter < GuardFull)
